Sending the selected drafts looks up the same recipients more than once. For each draft that could go out, the walk resolves all its recipients and then resolves them again one at a time before the draft may be sent. With a large selection or long recipient lists, this repeated address book work slows the send. A recipient should be resolved once per draft during the walk, and a draft already found to have an unresolved recipient should be skipped without being checked or traced again. The rules for which drafts qualify should stay as they are.

The expensive part of preparing a draft in `SendSelection` is recipient resolution. For a mail that is not sent and has at least one recipient, the loop calls `mail->Recipients()->ResolveAll()`, discards the result, and then calls `IsAllRecipientsResolved(mail)`. That member walks the same recipients and calls `Resolve()` on each before it reads `Resolved()`. The second walk therefore repeats work that has just been done, for every draft in the selection.

Resolving a name means matching it against contacts, lists and probably a directory on a server, so a repeated `Resolve()` may be far from free. I cannot say how much each call costs, because that depends on the address book behind it. The number of calls, however, follows directly from the code, and it grows with the number of drafts multiplied by the recipients per draft.

The information needed to avoid this already exists. `ResolveAll()` is declared to return true when all recipients resolved, and each `Recipient` has a `Resolved()` flag that can be read without another lookup. The loop ignores the first, and `IsAllRecipientsResolved` reads the second only after it has called `Resolve()` again. I want to use both, so that `ResolveAll()` does the lookups for the walk and the later check only confirms its outcome.

Take a draft with three recipients that all resolve. Today `ResolveAll()` handles three recipients and the check then calls `Resolve()` three more times, which makes six resolutions. With the new lines `ResolveAll()` handles the three, returns true, and the check finds `Resolved()` true for each of them. That makes three resolutions, and the draft is still ready to send.

Now take three recipients of which only the last cannot be resolved. Today that is again six resolutions, because the check reaches the third recipient before it stops, and the draft is skipped. With the new lines `ResolveAll()` returns false after its single pass and the condition is false at once, so there are three resolutions and the draft is skipped just the same. If the first recipient is the bad one, the count goes from four to three, because today's check already stops at the first failure.

I considered dropping `ResolveAll()` and leaving the work to `IsAllRecipientsResolved`, which would also remove the duplicate. The trouble is error handling. An error raised by `ResolveAll()` currently leaves the loop, whereas one raised inside `IsAllRecipientsResolved` is reported there and yields false. Removing the first call would turn an error that ends the walk into one that skips a single draft. That may be a sensible policy, but it is a different decision from a performance improvement, so `ResolveAll()` keeps its place outside that handler.

The opposite option, trusting `ResolveAll()` alone and no longer calling `IsAllRecipientsResolved` from the loop, would save a little more. I prefer to keep the call. It is a cheap read of flags once the recipients are resolved, and it keeps the rule that a recipient which could not be checked blocks the draft. The member is public and tests call it directly, so it also has to keep working on its own.

For that reason the member cannot simply read flags. A caller may hand it an item on which nobody has run `ResolveAll()`, and it must still try to resolve what is missing. The new `ResolveMissing` helper reads `Resolved()` first, calls `Resolve()` only when the flag is false, and reads the flag again afterwards. It returns false at the first recipient that stays unresolved, as the present loop condition does. The one difference for a direct caller is that a recipient already marked as resolved is taken at its word and not looked up again.

The error path of `IsAllRecipientsResolved` needs care, because the result is now assigned inside the body given to `ReportErrors`. I start `resolved` at false, so if fetching the recipients or resolving one raises, the assignment never happens and the function returns false after the report. That matches today's explicit `return false`. A null item still returns before any of this, and an item that has been moved away still raises from `Recipients()` and is reported under the same procedure name.

Two smaller repeated costs sit on the same path. The loop asks the mail for its `Recipients()` once for the count and once for `ResolveAll()`, and I can hold that collection in a local instead. I put this in `ResolvesAsDraft`, together with the tests for a null mail and for `Sent()`, so the local is released before the draft is moved to the Outbox. `AsMailItem` also casts every selected mail twice, first to `OutlookItem` and then to `MailItem`. Since `MailItem` derives from `OutlookItem`, one cast to `MailItem` followed by the `Class()` test accepts the same objects.

The order of the conditions has to stay as it is. A message already sent or received must be rejected before its recipients are touched, and an empty recipient list must be rejected before `ResolveAll()`, which might well return true for it. One visible side effect remains: `IsAllRecipientsResolved` writes a trace line on entry, and a draft that `ResolveAll()` has already rejected no longer gets that line. It duplicates a result already known, so I accept losing it. The signatures of the members stay as they are, because the class is declared in its header.

A test should count `Resolve()` calls made on individual recipients, and expect none for a draft whose recipients `ResolveAll()` has resolved. It should also pin that a draft with one unknown name is left unsent while the next good draft goes out. For the member on its own, I would check that an unresolved but resolvable recipient is still looked up and gives true, and that null and moved items still give false.

@@ -37,6 +37,22 @@
   return common::GetOutlookVersion() == "9";
 }
 
+// Looks up, in order, the recipients that are not resolved yet and stops at
+// the first that stays unresolved; false then. A recipient that is already
+// resolved costs no lookup in the address book.
+bool ResolveMissing(const outlook::RecipientsPtr& recipients) {
+  const int32_t count = recipients->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    outlook::RecipientPtr recipient = recipients->Item(i);
+    if (recipient->Resolved())
+      continue;
+    recipient->Resolve();
+    if (!recipient->Resolved())
+      return false;
+  }
+  return true;
+}
+
 // The folder named by a sent-copy link's tag (EntryID "," StoreID), or
 // nullptr when the tag is empty or the folder cannot be opened.
 outlook::FolderPtr SentCopyFolder(const std::string& tag, const outlook::NameSpacePtr& ns) {
@@ -55,10 +71,20 @@
 
 // The selected item as a mail item, or nullptr for any other kind.
 outlook::MailItemPtr AsMailItem(const com::ObjectPtr& object) {
-  auto item = std::dynamic_pointer_cast<outlook::OutlookItem>(object);
-  if (!item || item->Class() != outlook::OlObjectClass::olMail)
+  auto mail = std::dynamic_pointer_cast<outlook::MailItem>(object);
+  if (!mail || mail->Class() != outlook::OlObjectClass::olMail)
     return nullptr;
-  return std::dynamic_pointer_cast<outlook::MailItem>(object);
+  return mail;
+}
+
+// Whether the item is a draft that can go out: a mail neither sent nor
+// received, with at least one recipient, all of which resolve. This is the
+// walk's one lookup of the recipients.
+bool ResolvesAsDraft(const outlook::MailItemPtr& mail) {
+  if (!mail || mail->Sent())
+    return false;
+  const outlook::RecipientsPtr recipients = mail->Recipients();
+  return recipients->Count() > 0 && recipients->ResolveAll();
 }
 
 }  // namespace
@@ -188,13 +214,9 @@
   for (int32_t i = 1; i <= count; ++i) {
     outlook::MailItemPtr mail = AsMailItem(selection->Item(i));
     // Only drafts with recipients that all resolve; a message already sent
-    // or received is never sent again.
-    bool ready = mail && !mail->Sent() && mail->Recipients()->Count() > 0;
-    if (ready) {
-      mail->Recipients()->ResolveAll();
-      ready = IsAllRecipientsResolved(mail);
-    }
-    if (ready) {
+    // or received is never sent again. The second check finds the recipients
+    // resolved by the first and only reads their state.
+    if (ResolvesAsDraft(mail) && IsAllRecipientsResolved(mail)) {
       if (!common::Globals().gblnGoogleApp)
         mail = outlook::As<outlook::MailItem>(mail->Move(outbox));
       runtime::DoEvents();
@@ -247,19 +269,11 @@
   common::WriteLog("frmDraftSend.IsAllRecipientsResolved");
   if (!item)
     return false;
-  bool resolved = true;
   // A recipient that could not be checked counts as not resolved, so the
-  // draft is not sent.
-  if (!common::ReportErrors("frmDraftSend.IsAllRecipientsResolved", [&] {
-        outlook::RecipientsPtr recipients = item->Recipients();
-        const int32_t count = recipients->Count();
-        for (int32_t i = 1; i <= count && resolved; ++i) {
-          outlook::RecipientPtr recipient = recipients->Item(i);
-          recipient->Resolve();
-          resolved = recipient->Resolved();
-        }
-      }))
-    return false;
+  // draft is not sent: after an error this is still false.
+  bool resolved = false;
+  common::ReportErrors("frmDraftSend.IsAllRecipientsResolved",
+                       [&] { resolved = ResolveMissing(item->Recipients()); });
   return resolved;
 }
 
